The quantisation matrix tests leave gaps. Reads off a byte boundary are tried only with a full matrix, and only its last entry is compared. The reader's error state goes unchecked on most successful reads. A full matrix that runs past the chunk, and a terminator that is the chunk's last byte, are not covered. Nothing here checks that matrices in a VOL header reach the right fields of the instance. Please cover these cases, bytes above 127 as the repeated value, and a lone zero as the inter matrix in the picture comparison. The decoder must stay as it is.

The weakest case is ReadsAtAnyBit. It loops over 32 bit offsets, but at each one it loads only Counting(64), then checks that the position is 512 and that scan position 63 holds 64. A reader that garbled an entry in the middle of the matrix at some offset would still pass, as long as it consumed the right number of bits and got the last value right.

The terminated form is absent from that loop altogether. Terminated matrices are checked in FillsFromWhereverTheTerminatorStands, but there Load is called without an offset. So the combination of a terminator and a start off a byte boundary is never exercised in the GetMatrix tests, although it is an ordinary one: in a VOL header the matrices follow single-bit flags.

To compare whole matrices in several tests I need one statement of what a coded matrix should become. I add Expected, which starts from a matrix full of kOld, stores the values up to the first zero in scan order, and then puts the last value at the terminator's scan position and at every second one after it. Coded supplies the input: the values 1 to count, with a terminating zero when count is below 64.

A helper that models the function under test can share its mistakes, so I do not want it to replace the explicit arithmetic. FillsFromWhereverTheTerminatorStands keeps its own per-entry formula and also compares the result with Expected for each count from 0 to 63. If the helper were wrong about the fill, that test would show it. The alternative, copying the formula into each new test, would be harder to read and easier to get wrong.

Take an offset of 5 bits and count 2 as an example. The coded bytes are 1, 2, 0. The present loop never tries this input. With the new loop the position must be 24, scan 0 holds 1, scan 1 holds 2, scan 2, 4, and so on to 62 hold 2, and scan 3, 5, and so on to 63 keep kOld. For count 64 the same comparison includes the old check that scan 63 holds 64.

Running all 65 counts at all 32 offsets opens 2080 small instances. That should be cheap at 16 x 16, and it saves me from choosing counts that happen to miss a word boundary. I use ASSERT_EQ there, because one real fault would otherwise print a matrix for a great many combinations. The messages name both the offset and the count.

The error state is the next gap. The full-matrix test looks at the position and the values, and the terminator test does the same, but neither looks at loaded.error, which is already there to be read. A spurious error on a good matrix would go unnoticed in both. I check for 0 in these two tests and in the bit-offset loop.

Sign extension deserves a second look as well. The existing test loads 64 bytes of 255 and so covers values that are stored directly. The repeated value could take another path, for instance if it were held in a narrower signed variable. For the input {200, 0} the right result has 200 at scan 0 and at scan 63, not -56. The new test does this for each value from 1 to 255, so it also covers the step from 127 to 128.

For the end of the chunk, LeavesAnOverrunInTheReader covers a matrix that is ended by a zero behind the chunk. A full matrix that runs over has no terminator to stop it, so I add a chunk of 56 values with the 8 padding bytes set to 6. Scan 0 to 55 must hold 5 and scan 56 to 63 must hold 6, the position must be 512, and the reader must hold 0xA2C0001E. BsCursor sets its error when it takes in a word near the end, and this matrix reads on to two word boundaries behind the 56 bytes, at 60 and at 64.

The opposite boundary is a terminator that is the very last byte of the chunk. RaisesNoErrorWhenTheMatrixEndsTheChunk has only the 64-value form. I run the counts 0 to 63 with exactly the coded bytes in the chunk and 0xFF behind it. For count 3 the chunk has 4 bytes, so the reader stands right on a word boundary at bit 32, which is the end but not behind it, and the error must stay 0.

None of this says where a VOL header puts its matrices. The instance has as16IntraQuantMatrix and as16InterQuantMatrix, described as holding the matrices as loaded, and the picture comparison cannot detect a mix-up, because it expects loaded matrices to change nothing. ParseVol from the header parser fixture lets me parse one header and copy both arrays out. This needs std::copy_n, hence the algorithm header.

I check three things there. Two different full matrices must land in their own fields. A full inter matrix must come out right behind an intra matrix of any length, which fails if the intra matrix takes too many or too few bits. Loading one matrix must leave the other field as a header without matrices leaves it, and I compare against such a header instead of writing down default values.

With a terminated intra matrix I compare only the scan positions that the stream sets. The entries in between keep what the field held before, and whether that is a default matrix or something else is for the header parser to decide. Expected would put kOld there, so comparing the whole intra matrix would be wrong. The inter matrix in that test is full, so it can be compared as a whole.

The picture test ends with a lone zero as the intra matrix while the inter matrix is still 64 bytes of 255. I add the same lone zero as the inter matrix, first beside the intra one and then by itself. The existing comparisons stay, and the expected pictures remain those of a header without matrices. Only tests change, so nothing that calls the decoder sees a difference.

@@ -4,6 +4,7 @@
 // Quantisation matrices from the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -73,8 +74,31 @@
     return bytes;
 }
 
+// The values 1 to count as a stream codes them: fewer than 64 need the terminating zero.
+std::vector<uint8_t> Coded(size_t count) {
+    std::vector<uint8_t> bytes = Counting(count);
+    if (count < 64) bytes.push_back(0);
+    return bytes;
+}
+
+// What GetMatrix makes of the coded bytes over a matrix that is full of kOld.
+Matrix Expected(const std::vector<uint8_t>& coded) {
+    Matrix matrix;
+    matrix.fill(kOld);
+    int16_t last = 0;
+    size_t k = 0;
+    for (; k < 64 && coded.at(k) != 0; k++) {
+        last = coded[k];
+        matrix[kZigzag[k]] = last;
+    }
+    // k is the terminator's scan position now, or 64 behind a full matrix, which has no fill.
+    for (; k < 64; k += 2) matrix[kZigzag[k]] = last;
+    return matrix;
+}
+
 TEST(GetMatrix, ReadsAFullMatrixWithoutATerminator) {
     const Loaded loaded = Load(Counting(64));
+    EXPECT_EQ(loaded.error, 0u);
     // 64 values of 8 bits each; no terminator is read after a full matrix.
     EXPECT_EQ(loaded.position, 512u);
     for (size_t k = 0; k < 64; k++) EXPECT_EQ(loaded.AtScan(k), static_cast<int>(k) + 1) << k;
@@ -99,6 +123,17 @@
     for (const int16_t value : loaded.matrix) EXPECT_EQ(value, 255);
 }
 
+TEST(GetMatrix, RepeatsEveryByteAsAPositiveValue) {
+    // 128 to 255 must not turn negative in the fill either.
+    for (int value = 1; value < 256; value++) {
+        const std::vector<uint8_t> coded = {static_cast<uint8_t>(value), 0};
+        const Loaded loaded = Load(coded);
+        EXPECT_EQ(loaded.AtScan(0), value);
+        EXPECT_EQ(loaded.AtScan(63), value);
+        EXPECT_EQ(loaded.matrix, Expected(coded)) << value;
+    }
+}
+
 TEST(GetMatrix, RepeatsTheLastValueAtEveryOtherScanPosition) {
     const Loaded loaded = Load({16, 0});
     EXPECT_EQ(loaded.position, 16u);
@@ -122,6 +157,9 @@
         bytes.push_back(0);
         const Loaded loaded = Load(bytes);
         ASSERT_EQ(loaded.position, (count + 1) * 8);
+        ASSERT_EQ(loaded.error, 0u) << count << " values";
+        // The formula below also checks Expected, on which other tests rely.
+        ASSERT_EQ(loaded.matrix, Expected(bytes)) << count << " values";
         for (size_t k = 0; k < 64; k++) {
             // The fill begins at the terminator's scan position and skips every second one. For
             // count 3: scan 0 to 2 hold 1 to 3, scan 3, 5, ..., 63 hold 3, and scan 4, 6, ..., 62
@@ -136,9 +174,13 @@
     // Offsets of 0 to 31 bits in front of the matrix must change neither what is read nor how many
     // bits are read.
     for (unsigned before = 0; before < 32; before++) {
-        const Loaded loaded = Load(Counting(64), before);
-        EXPECT_EQ(loaded.position, 512u);
-        EXPECT_EQ(loaded.AtScan(63), 64) << before;
+        for (size_t count = 0; count <= 64; count++) {
+            const std::vector<uint8_t> coded = Coded(count);
+            const Loaded loaded = Load(coded, before);
+            ASSERT_EQ(loaded.position, coded.size() * 8) << before << " bits before " << count << " values";
+            ASSERT_EQ(loaded.error, 0u) << before << " bits before " << count << " values";
+            ASSERT_EQ(loaded.matrix, Expected(coded)) << before << " bits before " << count << " values";
+        }
     }
 }
 
@@ -158,6 +200,31 @@
     EXPECT_EQ(matrix[kZigzag[19]], kOld);
 }
 
+TEST(GetMatrix, LeavesTheOverrunOfAFullMatrixInTheReader) {
+    HeaderParser parser(16, 16);
+    parser.SetReader(std::vector<uint8_t>(56, 5), 6);  // the last 8 of the 64 values lie behind the chunk
+    Matrix matrix;
+    matrix.fill(kOld);
+    GetMatrix(&parser.ctx().tBs, matrix.data());
+    EXPECT_EQ(parser.ctx().tBs.u32BsError, 0xA2C0001E);
+    EXPECT_EQ(parser.Position(), 512u);
+    for (size_t k = 0; k < 64; k++) EXPECT_EQ(matrix[kZigzag[k]], k < 56 ? 5 : 6) << k;
+}
+
+TEST(GetMatrix, RaisesNoErrorWhenTheTerminatorEndsTheChunk) {
+    for (size_t count = 0; count < 64; count++) {
+        const std::vector<uint8_t> coded = Coded(count);
+        HeaderParser parser(16, 16);
+        parser.SetReader(coded, 0xFF);
+        Matrix matrix;
+        matrix.fill(kOld);
+        GetMatrix(&parser.ctx().tBs, matrix.data());
+        ASSERT_EQ(parser.ctx().tBs.u32BsError, 0u) << count << " values";
+        ASSERT_EQ(parser.Position(), coded.size() * 8);
+        ASSERT_EQ(matrix, Expected(coded)) << count << " values";
+    }
+}
+
 TEST(GetMatrix, RaisesNoErrorWhenTheMatrixEndsTheChunk) {
     HeaderParser parser(16, 16);
     parser.SetReader(std::vector<uint8_t>(64, 5));
@@ -167,6 +234,61 @@
     // error.
     EXPECT_EQ(parser.ctx().tBs.u32BsError, 0u);
     EXPECT_EQ(parser.Position(), 512u);
+}
+
+// ---- Where a VOL header puts its matrices
+
+struct Stored {
+    Matrix intra;
+    Matrix inter;
+};
+
+// Parses the header with a new instance and copies both matrices out of it.
+Stored StoredBy(const VolHeader& vol) {
+    HeaderParser parser(16, 16);
+    EXPECT_EQ(parser.ParseVol(vol), 0u);
+    Stored stored{};
+    std::copy_n(parser.ctx().as16IntraQuantMatrix, 64, stored.intra.begin());
+    std::copy_n(parser.ctx().as16InterQuantMatrix, 64, stored.inter.begin());
+    return stored;
+}
+
+TEST(VolMatrices, GoToTheirOwnFields) {
+    VolHeader vol = {.width = 16, .height = 16, .quant_type = true};
+    vol.intra_matrix = Counting(64);
+    vol.inter_matrix = std::vector<uint8_t>(64, 200);
+    const Stored stored = StoredBy(vol);
+    EXPECT_EQ(stored.intra, Expected(*vol.intra_matrix));
+    EXPECT_EQ(stored.inter, Expected(*vol.inter_matrix));
+}
+
+TEST(VolMatrices, FollowEachOtherWhateverTheLengthOfTheFirst) {
+    VolHeader vol = {.width = 16, .height = 16, .quant_type = true};
+    vol.inter_matrix = Counting(64);
+    for (size_t count = 0; count <= 64; count++) {
+        vol.intra_matrix = Coded(count);
+        const Stored stored = StoredBy(vol);
+        const Matrix intra = Expected(*vol.intra_matrix);
+        for (size_t k = 0; k < 64; k++) {
+            // The positions that the fill skips keep what the field held before, which is not the
+            // stream's doing.
+            if (k > count && (k - count) % 2) continue;
+            ASSERT_EQ(stored.intra[kZigzag[k]], intra[kZigzag[k]]) << count << " values, scan " << k;
+        }
+        ASSERT_EQ(stored.inter, Expected(*vol.inter_matrix)) << count << " values";
+    }
+}
+
+TEST(VolMatrices, LeaveTheFieldOfTheOtherAlone) {
+    VolHeader vol = {.width = 16, .height = 16, .quant_type = true};
+    const Stored neither = StoredBy(vol);
+    vol.intra_matrix = Counting(64);
+    EXPECT_EQ(StoredBy(vol).inter, neither.inter);
+    vol.intra_matrix.reset();
+    vol.inter_matrix = Counting(64);
+    const Stored inter_alone = StoredBy(vol);
+    EXPECT_EQ(inter_alone.intra, neither.intra);
+    EXPECT_EQ(inter_alone.inter, Expected(*vol.inter_matrix));
 }
 
 // ---- What loaded matrices do to pictures: nothing
@@ -226,6 +348,11 @@
     // nothing.
     vol.intra_matrix = std::vector<uint8_t>{0};
     EXPECT_EQ(Pictures(vol), expected);
+    // The same goes for the inter matrix, first beside the intra matrix and then alone.
+    vol.inter_matrix = std::vector<uint8_t>{0};
+    EXPECT_EQ(Pictures(vol), expected);
+    vol.intra_matrix.reset();
+    EXPECT_EQ(Pictures(vol), expected);
 }
 
 }  // namespace
